When the person folder test cannot set up the entries of a case, it still goes on to compare folder names for that case, and a file that could not be written is not reported at all. The resulting mismatches look like faults in the folder lookup. A failed setup should be reported as such, with the path concerned, that case's comparisons skipped, and the remaining cases still run.

The helper `make` creates one entry under the target, and its comment admits the weakness: a failed ASSERT returns from the helper only, so the caller carries on. The loop then makes the next entry and afterwards runs both EXPECT_EQ checks against a folder that does not hold what the case describes. The 'f' branch is worse, because it writes through a temporary `std::ofstream` whose state is never examined. An entry whose `kind` is none of the three letters also passes through silently and creates nothing.

Take an entry {"Zoë", 'f'} in a case that expects "Zoë (2)" from `orvanta_folder_beside_files`, and suppose the file cannot be opened. Today nothing is recorded at that point. The lookup finds the name free and rightly returns "Zoë", so the only visible failures are mismatches such as "Zoë" against "Zoë (2)", which blame the wrong code. With the new lines the test reports "cannot make 'f'" followed by the full path, and neither comparison runs for that case. For a 'd' entry where `mkdir` returns -1, the present ASSERT_EQ does record a failure, but later entries and both comparisons still follow and can add misleading failures of their own. The new lines give a single failure and move on.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test at the first failed setup. The cases are independent, since each one gets its own target, so a file system that refuses symlinks, for instance, should not cost me the cases that need only files and folders. Checking `HasFatalFailure()` in the loop does not suit either, because it stays true once any case has failed fatally and would therefore skip every later one. I prefer a helper that takes all the entries of a case and returns a `testing::AssertionResult`. The loop can then record the message with ADD_FAILURE and `continue`, and the SCOPED_TRACE already in place still names the case.

For the file branch I need a named stream. Output is buffered, so a write error may only surface on closing; I therefore close the stream explicitly and look at `fail()` after that. Starting each entry with `made` as false also covers an unknown `kind`, which then counts as an entry that could not be made. The comment about the dangling link still holds and stays with the symlink call, while the comment about the failed ASSERT no longer applies and has to go.

When every entry can be made, the target ends up with the same files, folders and links as before, and the two EXPECT_EQ checks compare the same values. The lookup functions themselves are not touched. I see no need for a separate test of the helper: the helper exists only to serve this test. What matters is that a case reaches its comparisons only once all its entries have been made.

@@ -21,15 +21,26 @@
   char kind;  // 'f' file, 'd' folder, 'l' link to nowhere
 };
 
-// A failed ASSERT returns from this helper only; the test that called it goes on with its next
-// entry.
-void make(const std::string& target, const Entry& e) {
-  const std::string path = target + "/" + e.name;
-  if (e.kind == 'd') ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-  if (e.kind == 'f') std::ofstream(path) << "notes";
-  // Nothing makes "gone", so the link dangles: the name is taken although following it finds no
-  // file.
-  if (e.kind == 'l') ASSERT_EQ(::symlink((target + "/gone").c_str(), path.c_str()), 0) << path;
+// Makes the entries in the target, stopping at the first that cannot be made; the result then
+// names its path.
+testing::AssertionResult makeEntries(const std::string& target, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const std::string path = target + "/" + e.name;
+    bool made = false;
+    if (e.kind == 'd') made = ::mkdir(path.c_str(), 0755) == 0;
+    if (e.kind == 'f') {
+      std::ofstream file(path);
+      file << "notes";
+      // A write error may show only once the buffer is flushed.
+      file.close();
+      made = !file.fail();
+    }
+    // Nothing makes "gone", so the link dangles: the name is taken although following it finds no
+    // file.
+    if (e.kind == 'l') made = ::symlink((target + "/gone").c_str(), path.c_str()) == 0;
+    if (!made) return testing::AssertionFailure() << "cannot make '" << e.kind << "' " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PersonFolder, AFolderBesideAFileInTheWayIsThePersons) {
@@ -65,7 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string target = orvanta::test::makeTempDir("target");
-    for (const Entry& e : c.entries) make(target, e);
+    // Without its entries a case says nothing about the lookup; the other cases still do.
+    const testing::AssertionResult made = makeEntries(target, c.entries);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     EXPECT_EQ(orvanta_folder_beside_files(target, c.name), c.beside);
     EXPECT_EQ(orvanta_folder_owner(target, c.folder), c.owner);
   }
